The controller tests cannot describe a hotkey that another program already holds, because the fake hotkey accepts every combination it is given. So nothing checks that copying a number still opens the call dialog when the wanted hotkey was refused. The tests should cover a combination refused at start and one refused after a settings reload. They should also pin down what a second start's `popup` line does with a number, without one, and while the settings are open, and that shutdown releases the hotkey. On desktops that grant no hotkey, these routes are how users reach the dialog.

The fake hotkey has one outcome today. Its `apply` writes the combination into `calls` and returns true, and `isRegistered` answers from the last recorded call: if that call begins with "apply", the hotkey counts as held. The wish to take a combination and the success of taking it are therefore the same fact in the fake, while `GlobalHotkey` documents `apply` as returning false when the names are unknown or the combination is taken.

That matters because the controller promises something for exactly this case. The comment on `hotkeyInUse` says that a copy alone pops the dialog up unless the hotkey is both wanted and held. With the present fake, a test can only reach "wanted and held" or "not wanted". If the controller looked at the setting alone and forgot to ask whether the grab succeeded, a user whose combination is taken would have neither the hotkey nor the pop-up on copying, and no test built on this fake could notice.

I give the fake two plain members. `taken` says that another program holds the combination, and `registered` holds the result of the last `apply` or `remove`. `apply` still records its text first, so a refused attempt is visible in `calls`, then sets `registered` to the opposite of `taken` and returns it. `remove` sets `registered` to false. While `taken` stays false, `isRegistered` gives the same answers as before: false when fresh, true after an apply, false after a remove.

I could instead derive the refusal from the recorded text, for example by writing "refused CTRL f5" into `calls` and keeping the `startsWith("apply")` test. That is shorter, but it makes a log format carry the state, and a check on the recorded attempt would then depend on the outcome too. Keeping the record and the state apart lets a test say "the controller tried CTRL f5" and "it does not hold it" as two separate statements.

The refusal has to be in place before the controller starts, since `startController` creates the fake and calls `start(false)` itself. Setting a flag on `hotkey_` afterwards would be too late for the first attempt. I therefore add a third parameter to `startController`, defaulting to false, and copy it into the fake before the controller receives it. Calls that pass one or two arguments keep their meaning, and no flag has to be reset between tests.

Take a start with the hotkey on, `MOD_KEY=CTRL` and `VIRTUAL_KEY=f5`. With the present fake, `calls` receives "apply CTRL f5", `apply` returns true and `isRegistered` is true, so a copied number is left alone and `reads` stays 0. With `hotkeyTaken` set, the same text is recorded, but `apply` returns false and `isRegistered` is false. `hotkeyInUse` must then be false, and copying 5551234 must give one read and a visible dialog containing that number.

The state can also change while the program runs, in both directions. In the first test the refused start is followed by a reload to ALT Q with `taken` cleared. The hotkey is then in use, a copied 5559876 must not be read during three settle periods, and the hotkey's activation must bring that number into the box. The second test starts with a held combination and has the reload refused, after which copying must work again. This second direction would catch a controller that remembers the first success.

The `popup` line is the other way to the dialog where a desktop offers programs no hotkey. `popUpFromClipboard` is documented as doing what the hotkey does and, in addition, showing the empty call dialog when the clipboard holds no number. I pin the two halves down separately. With 5551234 on the fake clipboard, one `popup` line must cause one read and a visible dialog that contains the number.

For the half without a number I use three entries: an empty clipboard, "hello world", and an entry marked `oversized` whose text was not read. Before each of them the test brings up 5551234 and hides the dialog again. Otherwise an empty box would prove little, because a box that was never filled is empty as well. After the second `popup` the dialog must be visible and its box must be empty, so the old number has to be gone.

The contrast with the hotkey deserves a test of its own. With "hello world" on the clipboard, activating the hotkey reads once and must create no dialog. A `popup` line right after it, on the same clipboard, must show the dialog. If someone later merges the two routes into one function, one of these two checks fails, whichever behaviour the merged function keeps.

While the settings are open, the call dialog must not show. The test marks the settings open and sends `popup` twice, once with a number and once with words, because the two probably take different branches inside the controller. Neither may create a dialog. I do not assert which notice appears, because that belongs to the settings-open case and is a separate question. Once the settings are marked closed, the same line must open the dialog, which shows that the earlier silence came from the settings.

Shutdown is documented as saving and releasing the hotkey. The new check starts with a held combination, calls `shutdown`, and expects the last recorded call to be "remove" and `isRegistered` to be false. It holds the hotkey first on purpose: starting from `kNoHotkey` would leave the result open to the objection that nothing was registered anyway.

One small helper keeps these tests readable. `shownNumber` returns the text of the dialog's combo box, and gives a marker text if there is no such box, so that a missing box cannot pass for an empty one. The checks ask whether the text contains the digits rather than whether it equals them, because the dialling rules convert a number before it is shown, and the exact conversion is their subject. For the same reason the copied numbers in these cases are bare digits.

The two hotkey configurations become the constants `kHotkeyOn` and `kOtherHotkey` beside `kNoHotkey`, and the existing hotkey test uses them with the same text it spells out today. Both keep `USE_AUTOCALL=0`, since a number brought up with auto-call on would lead to a call attempt and a message box. Waiting follows the present pattern: `QTRY_COMPARE_WITH_TIMEOUT` where a read must come, and three times `kClipboardSettleMs` where none may. Only the tests change, so the program's behaviour stays as it is.

@@ -49,16 +49,23 @@
     QPoint pointer() const override { return at; }
 };
 
-// Records each apply and remove as text. Registered means the last recorded call was an apply, so
-// a fresh fake reports false.
+// Records each apply and remove as text, refused attempts included. While taken is set, another
+// program holds every combination: apply fails and nothing is registered. A fresh fake reports
+// false.
 struct FakeHotkey : GlobalHotkey {
     QStringList calls;
+    bool taken = false;
+    bool registered = false;
     bool apply(const std::string& modifier, const std::string& key) override {
         calls << QStringLiteral("apply %1 %2").arg(QString::fromStdString(modifier), QString::fromStdString(key));
-        return true;
-    }
-    void remove() override { calls << QStringLiteral("remove"); }
-    bool isRegistered() const override { return !calls.isEmpty() && calls.last().startsWith("apply"); }
+        registered = !taken;
+        return registered;
+    }
+    void remove() override {
+        calls << QStringLiteral("remove");
+        registered = false;
+    }
+    bool isRegistered() const override { return registered; }
 };
 
 // Collects only visible top-level message boxes; hidden ones left by earlier steps are skipped.
@@ -89,8 +96,10 @@
         f.write(text);
     }
 
-    // A controller on `settings`, built-in English texts, no tray.
-    void startController(const QByteArray& settings, std::unique_ptr<DesktopInputs> inputs = nullptr) {
+    // A controller on `settings`, built-in English texts, no tray. With `hotkeyTaken` the fake
+    // hotkey refuses from the first attempt, which start() makes.
+    void startController(const QByteArray& settings, std::unique_ptr<DesktopInputs> inputs = nullptr,
+                         bool hotkeyTaken = false) {
         writeSettings(settings);
         // The old controller is dropped before the model it was built on is replaced.
         controller_.reset();
@@ -100,6 +109,7 @@
         auto fakeHotkey = std::make_unique<FakeHotkey>();
         inputs_ = fakeInputs.get();
         hotkey_ = fakeHotkey.get();
+        hotkey_->taken = hotkeyTaken;
         // When a caller supplies its own inputs, inputs_ is cleared so no test reads counters of a
         // fake the controller never received; copy() must not be used then.
         if (inputs) inputs_ = nullptr;
@@ -117,6 +127,17 @@
 
     // No auto-call: a press of Call would end in a message box here.
     static constexpr const char* kNoHotkey = "[HOTKEY]\nUSE_HOTKEY=0\n[AUTOCALL]\nUSE_AUTOCALL=0\n";
+    static constexpr const char* kHotkeyOn =
+        "[HOTKEY]\nUSE_HOTKEY=1\nMOD_KEY=CTRL\nVIRTUAL_KEY=f5\n[AUTOCALL]\nUSE_AUTOCALL=0\n";
+    static constexpr const char* kOtherHotkey =
+        "[HOTKEY]\nUSE_HOTKEY=1\nMOD_KEY=ALT\nVIRTUAL_KEY=Q\n[AUTOCALL]\nUSE_AUTOCALL=0\n";
+
+    // The number box's text; only once the call dialog exists. A missing box does not read as an
+    // empty one.
+    QString shownNumber() const {
+        const auto* box = controller_->callDialog()->findChild<QComboBox*>();
+        return box ? box->currentText() : QStringLiteral("<no number box>");
+    }
 
 private slots:
     void initTestCase() {
@@ -281,7 +302,7 @@
     // and opens the dialog. Reloading the file re-applies a new combination or removes it, after
     // which clipboard changes are read again.
     void hotkeyInUseLeavesClipboardChangesAlone() {
-        startController("[HOTKEY]\nUSE_HOTKEY=1\nMOD_KEY=CTRL\nVIRTUAL_KEY=f5\n[AUTOCALL]\nUSE_AUTOCALL=0\n");
+        startController(kHotkeyOn);
         QCOMPARE(hotkey_->calls, QStringList{"apply CTRL f5"});
         copy(QStringLiteral("555-1234"));
         QTest::qWait(3 * cmd::kClipboardSettleMs);
@@ -293,7 +314,7 @@
         QVERIFY(controller_->callDialog() && controller_->callDialog()->isVisible());
 
         // New settings: the old combination goes first, then the new one; off removes it.
-        writeSettings("[HOTKEY]\nUSE_HOTKEY=1\nMOD_KEY=ALT\nVIRTUAL_KEY=Q\n[AUTOCALL]\nUSE_AUTOCALL=0\n");
+        writeSettings(kOtherHotkey);
         QVERIFY(model_->reload());
         QCOMPARE(hotkey_->calls.last(), QStringLiteral("apply ALT Q"));
         writeSettings(kNoHotkey);
@@ -301,6 +322,53 @@
         QCOMPARE(hotkey_->calls.last(), QStringLiteral("remove"));
         copy(QStringLiteral("555-1234"));
         QTRY_COMPARE_WITH_TIMEOUT(inputs_->reads, 2, 5000);
+    }
+
+    // The hotkey is wanted but another program holds it, so copying must still open the dialog.
+    // Once a reload names a combination that can be taken, copies are left alone again.
+    void aRefusedHotkeyLeavesCopyingInCharge() {
+        startController(kHotkeyOn, nullptr, true);
+        QVERIFY(hotkey_->calls.contains(QStringLiteral("apply CTRL f5")));
+        QVERIFY(!controller_->hotkeyInUse());
+        copy(QStringLiteral("5551234"));
+        QTRY_COMPARE_WITH_TIMEOUT(inputs_->reads, 1, 5000);
+        QVERIFY(controller_->callDialog() && controller_->callDialog()->isVisible());
+        QVERIFY(shownNumber().contains(QStringLiteral("5551234")));
+        controller_->callDialog()->hide();
+
+        hotkey_->taken = false;
+        writeSettings(kOtherHotkey);
+        QVERIFY(model_->reload());
+        QVERIFY(controller_->hotkeyInUse());
+        copy(QStringLiteral("5559876"));
+        QTest::qWait(3 * cmd::kClipboardSettleMs);
+        QCOMPARE(inputs_->reads, 1);
+        QVERIFY(!controller_->callDialog()->isVisible());
+        emit hotkey_->activated();
+        QCOMPARE(inputs_->reads, 2);
+        QVERIFY(shownNumber().contains(QStringLiteral("5559876")));
+    }
+
+    // The other direction: a held hotkey is given up for a combination that turns out to be taken.
+    void aHotkeyRefusedAfterAReloadGivesCopyingBack() {
+        startController(kHotkeyOn);
+        QVERIFY(controller_->hotkeyInUse());
+        hotkey_->taken = true;
+        writeSettings(kOtherHotkey);
+        QVERIFY(model_->reload());
+        QVERIFY(hotkey_->calls.contains(QStringLiteral("apply ALT Q")));
+        QVERIFY(!controller_->hotkeyInUse());
+        copy(QStringLiteral("5551234"));
+        QTRY_COMPARE_WITH_TIMEOUT(inputs_->reads, 1, 5000);
+        QVERIFY(controller_->callDialog() && controller_->callDialog()->isVisible());
+    }
+
+    void shutdownReleasesTheHotkey() {
+        startController(kHotkeyOn);
+        QVERIFY(hotkey_->isRegistered());
+        controller_->shutdown();
+        QCOMPARE(hotkey_->calls.last(), QStringLiteral("remove"));
+        QVERIFY(!hotkey_->isRegistered());
     }
 
     // With settings marked open, the command, clipboard and dial-line routes open no dialog. Only
@@ -403,6 +471,59 @@
         controller_->handleInstanceLine(QStringLiteral("frobnicate"));
         QVERIFY(!controller_->callDialog());
         controller_->handleInstanceLine(QStringLiteral("dial tel:+1-415-555-0177"));
+        QVERIFY(controller_->callDialog() && controller_->callDialog()->isVisible());
+    }
+
+    void popupLineShowsTheClipboardNumber() {
+        startController(kNoHotkey);
+        inputs_->entry = ClipboardEntry{true, false, QStringLiteral("5551234")};
+        controller_->handleInstanceLine(QStringLiteral("popup"));
+        QCOMPARE(inputs_->reads, 1);
+        QVERIFY(controller_->callDialog() && controller_->callDialog()->isVisible());
+        QVERIFY(shownNumber().contains(QStringLiteral("5551234")));
+    }
+
+    // An empty clipboard, words, and a text too long to be read. A number is brought up before
+    // each, so an empty box means that it was cleared.
+    void popupLineWithoutANumberOpensAnEmptyDialog() {
+        startController(kNoHotkey);
+        const ClipboardEntry entries[] = {ClipboardEntry{}, ClipboardEntry{true, false, QStringLiteral("hello world")},
+                                          ClipboardEntry{true, false, QString(), true}};
+        for (const ClipboardEntry& entry : entries) {
+            inputs_->entry = ClipboardEntry{true, false, QStringLiteral("5551234")};
+            controller_->handleInstanceLine(QStringLiteral("popup"));
+            QVERIFY(controller_->callDialog());
+            QVERIFY(shownNumber().contains(QStringLiteral("5551234")));
+            controller_->callDialog()->hide();
+
+            inputs_->entry = entry;
+            controller_->handleInstanceLine(QStringLiteral("popup"));
+            QVERIFY(controller_->callDialog()->isVisible());
+            QCOMPARE(shownNumber(), QString());
+        }
+    }
+
+    // On the same words the hotkey opens nothing, while the popup line opens the dialog.
+    void hotkeyWithoutANumberOpensNothing() {
+        startController(kHotkeyOn);
+        inputs_->entry = ClipboardEntry{true, false, QStringLiteral("hello world")};
+        emit hotkey_->activated();
+        QCOMPARE(inputs_->reads, 1);
+        QVERIFY(!controller_->callDialog());
+        controller_->handleInstanceLine(QStringLiteral("popup"));
+        QVERIFY(controller_->callDialog() && controller_->callDialog()->isVisible());
+    }
+
+    void popupLineOpensNoDialogWhileTheSettingsAreOpen() {
+        startController(kNoHotkey);
+        controller_->setSettingsClosed(false);
+        for (const QString& text : {QStringLiteral("5551234"), QStringLiteral("hello world")}) {
+            inputs_->entry = ClipboardEntry{true, false, text};
+            controller_->handleInstanceLine(QStringLiteral("popup"));
+            QVERIFY(!controller_->callDialog());
+        }
+        controller_->setSettingsClosed(true);
+        controller_->handleInstanceLine(QStringLiteral("popup"));
         QVERIFY(controller_->callDialog() && controller_->callDialog()->isVisible());
     }
 
